The progress fuzz target lets wrong amounts through. Several moves are checked only for the direction or range of the change, so a hint bonus that pays nothing, or a wrong click that takes no time, passes. Please have it require the exact resulting score, place clock after a wrong click, and playing time, including where a sum stops at the end of 32 bits, so that a wrong amount is caught.

The checks in Play mostly compare a field with its earlier value by inequality. A found item may add anything from 0 to kPointsPerItem, a wrong click may leave TimeLeft anywhere from 1 to the larger of its old value and 1, and both bonuses only have to move Score in the right direction or leave it alone. That catches a sum that wraps, but not a wrong amount. A PayHintBonus that clears HintsLeft and forgets the points satisfies both of its checks.

The amounts are not a secret of the implementation. The game's header gives 25 points for an item, 10 seconds for a wrong click (never below 1), 250 points for each hint left and one point for each second left, and it says that a sum which would leave its 32-bit field stops at the field's end. So the target can work out the one correct result itself. I add a small helper, SumInField, which adds in int64_t and clamps to the int32_t range, and I compare the field with its result. Keeping the inequalities and excluding only a zero change would be weaker: it would still accept a partial payment, and it would need an exception for a score already at the limit.

Take Score 100 and HintsLeft 3. Today any score of at least 100 passes after PayHintBonus, including an unchanged 100; with the exact check only 850 does. Take TimeLeft 50 and a wrong click: today every value from 1 to 50 passes, and afterwards only 40 does. TimeLeft 5 still has to become 1, because the expected value is the larger of the sum and 1.

The extreme saves need care, since the expected value must not overflow either. A Score of 2147483640 plus an item must give 2147483647. Multiplying HintsLeft by kPointsPerHintLeft can leave 32 bits, so that product is formed in int64_t, and a negative count lowers the score just as the present check allows. For GiveBackPieces the change is (itemsLeft - ItemsPerPicture) * kPointsPerItem: with 2 items left and Score 100 the result is 25, and an itemsLeft above ItemsPerPicture raises the score, which agrees with the sign the present check expects. Each exact result lies inside the range accepted today, so nothing that was rejected becomes acceptable.

For PlayingTime, CountClockSecond must add one second and AddPlayingTime the seconds it is given, both stopping at the field's end. The header states the second of playing time without a condition, so I expect it even when the place clock is already at 0. I leave the ItemsLeft check in the item move as an inequality, because the header does not say whether that count stops at 0, and I would have to check that first. The moves keep their numbering, so existing inputs keep their meaning. Inputs worth having are an ordinary save, where a wrong amount shows at once, and saves with fields near either end of 32 bits, where the clamping shows.

@@ -24,6 +24,13 @@
                          Game.PlayingTime, Game.PlayerName, Game.ItemsLeft, Game.ItemFound);
 }
 
+// What a field of the record must hold after `change` is added to its `value`: the exact sum,
+// or the end of the 32 bits that the sum would leave. The change itself may be wider than the
+// field (the points for the hints of a hand-edited save), so the sum is made in 64 bits.
+int32_t SumInField(int32_t value, int64_t change) {
+  return int32_t(std::clamp<int64_t>(value + change, INT32_MIN, INT32_MAX));
+}
+
 void Play(uint8_t move) {
   // A picture of the place in play, as the album would open it.
   const int32_t place = std::min<int32_t>(Game.Place, PlaceCount);
@@ -36,18 +43,19 @@
     case kItem:
       if (Game.ItemFound[picture][item] != 0) return;  // a found item's zone counts nothing
       CountFoundItem(picture, item);
-      FUZZ_CHECK(Game.Score >= score && Game.Score - int64_t(score) <= kPointsPerItem);
+      FUZZ_CHECK(Game.Score == SumInField(score, kPointsPerItem));
       FUZZ_CHECK(Game.ItemFound[picture][item] == 1);
       FUZZ_CHECK(Game.ItemsLeft[picture] <= itemsLeft);
       break;
     case kWrongClick:
       CountWrongClick();
-      FUZZ_CHECK(Game.TimeLeft >= 1 && Game.TimeLeft <= std::max(time, 1));
+      // A clock with fewer seconds than the click costs, or none at all, stands at 1.
+      FUZZ_CHECK(Game.TimeLeft == std::max<int32_t>(SumInField(time, -kWrongClickSeconds), 1));
       break;
     case kSecond:
       CountClockSecond();
       FUZZ_CHECK(Game.TimeLeft == (time > 0 ? time - 1 : 0));
-      FUZZ_CHECK(Game.PlayingTime >= played);
+      FUZZ_CHECK(Game.PlayingTime == SumInField(played, 1));
       break;
     case kHint:
       CountHintUsed();
@@ -60,21 +68,24 @@
     case kPiecesLeft:
       GiveBackPieces(picture);
       FUZZ_CHECK(Game.ItemsLeft[picture] == ItemsPerPicture);
-      FUZZ_CHECK(itemsLeft > ItemsPerPicture ? Game.Score >= score : Game.Score <= score);
+      // The points of the items found go; a save with more items left than a picture has
+      // gains points instead.
+      FUZZ_CHECK(Game.Score ==
+                 SumInField(score, (int64_t(itemsLeft) - ItemsPerPicture) * kPointsPerItem));
       break;
     case kPlayingTime:
       AddPlayingTime(int64_t(move) << 20);
-      FUZZ_CHECK(Game.PlayingTime >= played);
+      FUZZ_CHECK(Game.PlayingTime == SumInField(played, int64_t(move) << 20));
       break;
     case kHintBonus:
       PayHintBonus();
       FUZZ_CHECK(Game.HintsLeft == 0);
-      FUZZ_CHECK(hints >= 0 ? Game.Score >= score : Game.Score <= score);
+      FUZZ_CHECK(Game.Score == SumInField(score, int64_t(hints) * kPointsPerHintLeft));
       break;
     case kTimeBonus:
       PayTimeBonus();
       FUZZ_CHECK(Game.TimeLeft == 0);
-      FUZZ_CHECK(time >= 0 ? Game.Score >= score : Game.Score <= score);
+      FUZZ_CHECK(Game.Score == SumInField(score, time));
       break;
   }
 }
